The `lane` setup tests cover mostly well-formed input, with one example of each bad answer. They don't say what happens when a program answers no version or mentions "lane" later in it, when there is no program at all, when "init" gives no usable protocol text, when the shell knows `lane` as an alias, or when a path crosses a repository and leaves it. Please pin down these cases, along with incomplete or misspelt protocol markers and the pane's text for a program outside the home folder. Setup should keep reading odd answers correctly, and its behaviour must not change.

These tests check code that reads answers from outside: a login shell, a program that calls itself `lane`, the AGENTS.md which that program writes, and folder names that a person supplies. Any of these can be odd or empty. The present checks mostly use one representative bad answer per rule, so a rule could be weakened in a way that still rejects that one example and the tests would stay green.

The version rule shows this best. The present test puts a program on the PATH whose version begins with "ln" and expects `Failed` with "lane isn't installed." That string doesn't contain "lane" anywhere. If the prefix check became a plain search for the word, "ln (GNU coreutils) 9.1" would still be refused and the test would still pass, although its comment says the version has to begin with "lane".

With the new rows "my lane 2.0" and "2.0 (lane)", that mistake shows. A search for the word accepts both, the state becomes `Installed`, and the expected `Failed` no longer matches. Under the rule as the comment words it, neither string begins with "lane", so both give `Failed`, no found value and the pane text "Not installed: lane isn't installed." I keep the good program in the install folder for all three rows, because the test also claims that a wrong program on the PATH ends the look.

A missing version is a different input from a wrong one, so it gets its own test. One program answers "--version" with an empty line, and the other exits with status 1 and prints nothing. Here I leave the install folder empty on purpose. The present test settles what happens after a wrong version, but it doesn't settle whether silence should also stop the look before the install folder. Without a second program the expectation holds either way, and the test claims only that a program without a version isn't taken for `lane`.

The plainest failure, no program in either place, also deserves a test that starts from a fresh setup. `find` returns an optional `Look`, so an absent program and a refused one both come back as no value. The text should therefore be the same "lane isn't installed." Such a test depends on the machine having no real `lane` on its system path, because the fixture profile keeps the rest of PATH.

For the fallback to the install folder, the present test defines a shell function named `lane`. I want an alias beside it, and a profile that defines neither. A non-interactive bash doesn't normally expand aliases, so the shell probably answers nothing for the alias, while an interactive one would answer with a definition. Neither answer is a path to a program, so the expected result is `Installed` with the install folder's path and "lane 1.0 (home)" in all three rows. The found value should be set as well, since that script publishes a protocol.

These cases fit small tables inside the existing tests, the way the protocol test already loops over rows with `SCOPED_TRACE`. I make a new setup in every iteration instead of calling `check` again on one object. A new `LaneSetup` begins as `Checking`, so `settle` has to wait for that row's own result and can't be satisfied by a final state left over from the row before.

The protocol text has two gaps between well-formed and absent. The fixture's `laneScript` can write notes without markers, but it can't write markers with only blank space between them, and it can't make "init" fail. I write these scripts out in the test, because they are needed only there and a further switch on the shared helper would be more than they are worth. In both cases the version is good, so the state should be `Installed` with "lane 0.9.1", and the found value should be empty, because `Found` promises a protocol text that is never empty.

I leave the log out of that test. The present check already pins the "protocol.missing" line for a program without a protocol. Whether a failing "init" logs something more on the way is not something the visible contract states, and a test that guesses at it would be brittle. The state and the found value are what the pane and agent launches depend on.

In the marker table, the new rows cover an empty text, a start marker alone, an end marker alone, and a start marker where the end marker should stand. Another row drops the spaces inside the comment markers. `protocolStart` and `protocolEnd` are fixed strings with those spaces, so "<!--lane:protocol-->" matches neither and the result is nothing. I don't add a row with two starts before one end, because the declared contract doesn't say which start counts.

One more row guards the opposite mistake, trimming too much. The text "\n\tOne.\n\n  Two.\n" between the markers should come back as "One.\n\n  Two.": the outer whitespace goes, while the blank line and the two spaces before "Two." stay. Protocol text is instructions for agents, and indentation can carry meaning there, for example in a nested list, so collapsing it would be a real loss.

For the pane, the present check covers only a path below HOME, which is shortened to a tilde. The complement is a program outside it. Writing "lane 3.2" into the fixture bin, which comes first on the PATH, makes the next check choose that one, and the text should be the version, the middle dot and the whole path. The bin and the home are sibling folders in the scratch folder, so no shortening applies. This check reuses the same setup, which also confirms that the pane follows a later look.

The repository rows need paths where the textual step matters. The existing row "outside/../outside" never touches a repository, so it would give false even if ".." were ignored during the climb. The path "src/../../outside" below the repository is stricter: worked out as text it is the outside folder and the answer is false, whereas climbing the raw path would pass the repository and find its ".git". The same holds for "..", and for "~/code/../elsewhere" with the tilde expanded. A name that merely begins like the repository's, with "-notes" added, must also be false, while doubled slashes and a "." step inside it stay true.

Those false rows rest on the condition the test already has, that the scratch folder lies in no repository. I avoid the empty path and a bare "/", because the first has no stated meaning and the second would test the machine more than the rule. No expectation that exists today is dropped: the function profile and the first wrong version stay as rows of their tables with the same results expected.

@@ -24,6 +24,14 @@
         {"<!-- /lane:protocol --> x <!-- lane:protocol -->", std::nullopt},
         {"<!-- /lane:protocol --> <!-- lane:protocol -->one<!-- /lane:protocol -->two<!-- /lane:protocol -->", "one"},
         {"no markers", std::nullopt},
+        {"", std::nullopt},
+        {"<!-- lane:protocol -->", std::nullopt},
+        {"Use lanes.\n<!-- /lane:protocol -->", std::nullopt},
+        {"<!-- lane:protocol -->Use lanes.<!-- lane:protocol -->", std::nullopt},
+        // The markers are matched to the letter, spaces included.
+        {"<!--lane:protocol-->Use lanes.<!--/lane:protocol-->", std::nullopt},
+        // Only the ends are trimmed: the blank line and the indentation inside stay.
+        {"<!-- lane:protocol -->\n\tOne.\n\n  Two.\n<!-- /lane:protocol -->", "One.\n\n  Two."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,24 +55,55 @@
 
 TEST_F(LaneSetupTest, TriesTheInstallFolderWhenTheShellAnswersNoProgram) {
     write(installDir() / "lane", laneScript("lane 1.0 (home)"));
-    // With a function of that name the shell's answer is no path to a program, so the look falls
-    // back to the install folder. The fixture bin is empty here.
-    profile("lane() { echo 'a function'; }");
-    auto setup = makeSetup();
-    setup->check(false);
-    EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{(installDir() / "lane").string(), "lane 1.0 (home)"}}));
+    // With nothing, an alias or a function of that name the shell's answer is no path to a program,
+    // so the look falls back to the install folder. The fixture bin is empty here.
+    const std::string profiles[] = {"", "alias lane='echo an alias'", "lane() { echo 'a function'; }"};
+    for (const std::string& extra : profiles) {
+        SCOPED_TRACE(extra);
+        profile(extra);
+        auto setup = makeSetup();
+        setup->check(false);
+        EXPECT_EQ(settle(*setup),
+                  (LaneSetup::State{LaneSetup::Installed{(installDir() / "lane").string(), "lane 1.0 (home)"}}));
+        EXPECT_TRUE(setup->found().peek());
+    }
 }
 
 TEST_F(LaneSetupTest, AProgramThatIsNotLaneFindsNothing) {
-    // The version has to begin with "lane". A wrong program on the PATH ends the look, and the
-    // good one in the install folder is not tried.
-    write(bin() / "lane", laneScript("ln (GNU coreutils) 9.1"));
+    // The version has to begin with "lane"; the word further on doesn't count. A wrong program on
+    // the PATH ends the look, and the good one in the install folder is not tried.
     write(installDir() / "lane", laneScript("lane 1.0 (home)"));
+    const std::string versions[] = {"ln (GNU coreutils) 9.1", "my lane 2.0", "2.0 (lane)"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        write(bin() / "lane", laneScript(version));
+        auto setup = makeSetup();
+        setup->check(false);
+        EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Failed{"lane isn't installed."}}));
+        EXPECT_FALSE(setup->found().peek());
+        EXPECT_EQ(LaneStatusPane::stateText(*setup), "Not installed: lane isn't installed.");
+    }
+}
+
+TEST_F(LaneSetupTest, AProgramWithoutAVersionFindsNothing) {
+    // The first program answers "--version" with an empty line, the second fails without a word.
+    // The install folder stays empty, so there is no other program to find.
+    const std::string programs[] = {laneScript(""), "#!/bin/sh\nexit 1\n"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        write(bin() / "lane", program);
+        auto setup = makeSetup();
+        setup->check(false);
+        EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Failed{"lane isn't installed."}}));
+        EXPECT_FALSE(setup->found().peek());
+    }
+}
+
+TEST_F(LaneSetupTest, NoProgramInEitherPlaceFindsNothing) {
     auto setup = makeSetup();
     setup->check(false);
     EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Failed{"lane isn't installed."}}));
     EXPECT_FALSE(setup->found().peek());
-    EXPECT_EQ(LaneStatusPane::stateText(*setup), "Not installed: lane isn't installed.");
 }
 
 TEST_F(LaneSetupTest, LaneWithoutAProtocolIsInstalledButGivesAgentsNothing) {
@@ -76,6 +115,24 @@
     // The message is the program's path and its version with a space between. The missing protocol
     // is logged but isn't a failure.
     EXPECT_EQ(log(), (std::vector<std::pair<std::string, std::string>>{{"protocol.missing", (bin() / "lane").string() + " lane 0.9.1"}}));
+}
+
+TEST_F(LaneSetupTest, AnInitWithoutUsableTextGivesAgentsNothing) {
+    // The first "init" leaves only blank space between the markers, the second fails and writes no
+    // AGENTS.md. The version is good, so the program still counts as installed.
+    const std::string inits[] = {
+        "printf '<!-- lane:protocol -->\\n  \\n<!-- /lane:protocol -->\\n' > AGENTS.md",
+        "exit 1",
+    };
+    for (const std::string& init : inits) {
+        SCOPED_TRACE(init);
+        write(bin() / "lane",
+              "#!/bin/sh\ncase \"$1\" in\n  --version) echo 'lane 0.9.1' ;;\n  init) " + init + " ;;\nesac\n");
+        auto setup = makeSetup();
+        setup->check(false);
+        EXPECT_EQ(settle(*setup), (LaneSetup::State{LaneSetup::Installed{(bin() / "lane").string(), "lane 0.9.1"}}));
+        EXPECT_FALSE(setup->found().peek());
+    }
 }
 
 TEST_F(LaneSetupTest, ALaterFailedCheckKeepsWhatWasFound) {
@@ -110,6 +167,11 @@
     settle(*setup);
     // HOME is the scratch home here, so the path is shortened to a tilde.
     EXPECT_EQ(LaneStatusPane::stateText(*setup), "lane 3.1 \u00B7 ~/.local/bin/lane");
+    // The fixture bin lies beside the home, so a program there keeps its whole path.
+    write(bin() / "lane", laneScript("lane 3.2"));
+    setup->check(false);
+    settle(*setup);
+    EXPECT_EQ(LaneStatusPane::stateText(*setup), "lane 3.2 \u00B7 " + (bin() / "lane").string());
     EXPECT_EQ(LaneStatusPane::description("https://lane.example/docs"),
               "In a git repository, agents are told to make each change in its own lane: a copy-on-write worktree whose "
               "notes on the code outlive it (lane.example). lane is installed if it's missing. Takes effect as sessions "
@@ -143,6 +205,13 @@
         {"~/code/app", true},
         {(scratch.path() / "outside").string(), false},
         {(scratch.path() / "outside/../outside").string(), false},
+        {repo.string() + "//src/./deep", true},
+        // What counts is where the path ends, not the folders it passes through on the way.
+        {(repo / "src/../../outside").string(), false},
+        {(repo / "..").string(), false},
+        {"~/code/../elsewhere", false},
+        // A name that only begins like the repository's is another folder.
+        {repo.string() + "-notes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
